When a flow's pieces cannot be created from the pool, the log is a poor guide. A template without a LumoFlowPiece writes the same error for each piece, while a spawn that returns no object writes nothing here. Each cause should be reported once per flow, followed by how many pieces failed out of how many, because failed pieces still count and the flow otherwise looks complete.

Inside the loop, a piece can fail in two ways even when canSpawn is true. Pool::Spawn can return null, and then the `if` around it is skipped and piece stays null without any message from this method. Or Spawn returns an object whose GetComponent finds no LumoFlowPiece, and then ErrorF runs before the object is despawned. That second message sits in the loop body, so it repeats for every piece of the flow. Either way the failed piece is counted at once so that the flow can reach its full count, which means the log is the main hint that something went wrong.

Take a flow of 3 pieces whose template lacks the component. Today it writes three identical lines ending in "has no LumoFlowPiece", and none of them says how large the flow is. With the new lines it writes that error once, then one warning that says "3 of 3 pieces failed to spawn: 0 without an object, 3 with an unfit one". If Spawn returns null for all 3 pieces, this method writes nothing today. It will write one error that the pool gave no object, then a warning with 3 and 0 in the two cause counts.

I keep one counter per cause and log the error when that counter leaves zero. Collecting everything into a single message after the loop would be shorter, but the cause would then appear only after the failed pieces have been counted, and their callbacks may already have run by then. Logging the cause at the first failure keeps it ahead of those effects, and only the total has to wait. The existing error text stays as it is, so a search for it still matches. The summary is a warning because the cause has already been logged as an error. When canSpawn is false, neither counter moves, so the error above the loop, which already gives the amount, gets no second line.

Two details need care. The arrival callbacks belong to the caller, and one of them could probably destroy the handler during the last piece. I therefore copy name() into a local string before the loop, so that the summary does not need the handler afterwards; this is why <string> is included. The message for a null spawn also does not read lumoFlowPiece->name, because a null result may mean that the template is no longer there. Despawn still runs for every unfit object, including those whose error is not repeated.

A test should use a template without a LumoFlowPiece and several pieces, capture the log, and expect exactly one "has no LumoFlowPiece" line, one summary with the right numbers and one completion. A flow in which every piece spawns properly should write neither line. Any existing test that counts one error per piece would need to be checked, though I expect such tests only look for the text.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -107,18 +108,29 @@
         engine::Log::ErrorF("{}: no {}; the {} pieces count as arrived", name(),
                             lumoFlowPiece ? "root canvas" : "piece template", amount);
 
+    // Copied now, since an arrival callback may destroy the handler before the summary below.
+    const std::string handlerName = name();
+    // Failed spawns by cause. Each cause is logged at its first piece; the totals follow the loop.
+    uint32_t emptySpawns = 0;
+    uint32_t unfitSpawns = 0;
+
     float delay = 0;
     for (uint32_t k = 0; k < amount; ++k) {
         const double value = k < restCount ? base + extra : base;
         LumoFlowPiece* piece = nullptr;
         if (canSpawn) {
-            if (engine::GameObject* object = pool::Pool::Spawn(lumoFlowPiece, root)) {
-                piece = object->GetComponent<LumoFlowPiece>();
-                if (!piece) {
-                    engine::Log::ErrorF("{}: the template {} has no LumoFlowPiece", name(),
+            engine::GameObject* object = pool::Pool::Spawn(lumoFlowPiece, root);
+            if (object) piece = object->GetComponent<LumoFlowPiece>();
+            if (!object) {
+                // The template is not named here, as it may be the very thing that is gone.
+                if (emptySpawns++ == 0)
+                    engine::Log::ErrorF("{}: the pool gave no object for the piece template",
+                                        handlerName);
+            } else if (!piece) {
+                if (unfitSpawns++ == 0)
+                    engine::Log::ErrorF("{}: the template {} has no LumoFlowPiece", handlerName,
                                         lumoFlowPiece->name);
-                    pool::Pool::Despawn(object);
-                }
+                pool::Pool::Despawn(object);
             }
         }
         if (!piece) {
@@ -147,6 +159,11 @@
         // of time.
         delay += time / static_cast<float>(amount);
     }
+    // Both counts stay 0 when canSpawn is false; that case is logged before the loop.
+    if (emptySpawns + unfitSpawns > 0)
+        engine::Log::WarningF(
+            "{}: {} of {} pieces failed to spawn: {} without an object, {} with an unfit one",
+            handlerName, emptySpawns + unfitSpawns, amount, emptySpawns, unfitSpawns);
 }
 
 engine::Vector2 LumoFlowHandler::TransformToScreenPosition(const engine::Transform* transform) {
